The NaN and infinity tests leave gaps in what they promise. List cases try a NaN only at the last point sent and an infinity only at the first and last. Forwarders get just two hand-written checks. "Nothing stored" is judged from the numeric table alone, and a repeated refusal can pass on the record an earlier one left. Please have these cases cover each list point sent, the forwarder as well as the function, the whole parameter store, and a fresh error record per call. Also pin that a corrected list goes out whole after a refusal.

The tests here state one rule: a real that is no number is refused with -10003, recorded, not stored and not sent. NotANumber and InfiniteListPointAt check that rule for functions taken from the registry, so a new function with a real parameter is picked up without a new test. What each case verifies is narrower than the rule, though, and I want to close that distance without touching the driver.

The first gap is the position in a list. The NaN body fills three lists and then sets hit[2] to kNaN, so the frequency case sends 1e9, 2e9, NaN. A check in the driver that looked only at the last point sent would satisfy it. The infinity body loops over points 0 and 2, which is better, but it still leaves point 1 untried. A loop that skipped the middle would pass both tests.

The second gap is the forwarders. Both parameterized bodies call registry_call::call with three arguments, which leaves its forwarder parameter at false. Only SetPowLevDrvBasic and SetListSwepParaDrvBasic are exercised, each by its own test. The registry entry already holds the forwarder's name, or nullptr where there is none, and the adapter already accepts the flag, so the generic cases can cover the forwarders at almost no cost.

The third gap is the store. The public header exports five tables: numbers, units, booleans, enumerations and texts. The bodies copy zq5082Number and compare it byte for byte, and the other four are not looked at. A setter that selected a unit before rejecting its value would therefore leave a changed store and a passing test.

The fourth gap is easy to miss. In the infinity body the error stack is not reset between the two passes of the loop. After the pass with at equal to 0, the newest entry holds -10003 from the driver module. If the pass with at equal to 2 returned -10003 but recorded nothing, newestEntry() would still give the first pass's code and module, and both expectations would hold. The check really proves recording only for the first point.

I put the shared expectations in one fixture, RefusedCall, which opens the instrument as the two existing fixtures do. Its expectRefused makes the call on the session, then through the forwarder when the entry names one. The two parameterized fixtures derive from it and keep only their parameter type. Without this, the longer set of checks would have to be written twice, and the two bodies already repeat most of their lines.

An alternative is to add the point and the way of calling to NanCase and InfiniteCase, so that each combination becomes a test of its own. That gives finer test names, but it widens both case builders and both name generators. The infinity test already loops over points inside one case, so I follow that habit and use SCOPED_TRACE to name the function or forwarder and the point. A failure then still says exactly which call went wrong.

Looping makes the stale record more important, because one list case now makes up to six calls. I call InitialErrorStack with mode 1 before each of them, the same call the driver fixture uses for its fresh state, and then require stackCount() to be above zero. Comparing counts before and after would also work, but it would depend on how the stack counts once its 20 entries fill up. Starting from an empty stack avoids that question, and the newest code and module are then known to belong to the call just made.

StoreCopy takes all five tables when it is constructed, and changed() returns the names of those that differ. Comparing that text with the empty string makes a failure readable, for example "zq5082Unit " instead of a bare nonzero memcmp. The byte comparison remains the right tool, because it notices any altered slot without a list of slots to maintain. The numeric table is compared exactly as before, so no existing check becomes weaker.

Take the NaN case for the frequency list. Under the present lines it makes a single call with 1e9, 2e9, NaN on the session. Under the new lines it calls with NaN, 2e9, 3e9, then 1e9, NaN, 3e9, then 1e9, 2e9, NaN, each on the session and again through the forwarder. For a pair with the second value bad, the arguments remain 1000 and NaN, and the only difference in calling is the second call through the forwarder. The infinity case for the same list goes from points 0 and 2 to points 0, 1 and 2.

The adapter takes its values by non-const reference, so expectRefused copies them for each call. The lists are passed to the driver as mutable pointers, and a fresh copy ensures that the forwarder receives the same input as the function, whatever the first call did with it. The check that nothing was written or delayed can stay cumulative, since neither record should gain anything in the whole case.

The send step deserves the same coverage of points. The test for a stored infinity puts each bad value only at index 1 of a list whose count is 3. The header says SetScpiCmd refuses when a list point it sends is NaN or infinite, which applies to any sent point, so I run the same expectation over indices 0, 1 and 2 and restore the kept value each time. The expected number of successful writes does not change, because every additional call is one that must be refused.

One behaviour has no test among these lines: what follows a refusal of the upload. A caller that corrects its computation will send the same lists again, and this should work without any reset. I add a test that refuses 1e9, NaN, 3e9, replaces the NaN with 2e9 and expects 0, three writes and the complete frequency line. Its text follows the format already expected for large values, three decimals with Hz after each point.

The two direct forwarder tests stay, because they call by the prototypes a C client uses and not through the adapter. I only sharpen them. Today the list one checks that ListFreq[1] did not become the infinity, and the level one checks PowLev[0]. Both now also compare the whole store and look for -10003 in the newest entry. The old expectations remain beside the new ones.

All these expectations rest on documented behaviour, namely the rule in the opening comment and the registry's description of forwarders. The part I infer is that every forwarder of a real setter refuses in the same way as the two already tested. That is probably so, since a comment in these tests says they take the same path, and a forwarder that behaved otherwise is precisely what the wider cases should expose.

@@ -1,6 +1,7 @@
 // A NaN handed to any function that takes a real is a failed computation in
 // the caller, never a setting: refused with -10003 and recorded, with nothing
 // stored and nothing sent. (Clamped, it would drive the output to its maximum.)
+// The parameterized cases call the function on a session, then its forwarder.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,26 @@
 using zq::visa::Op;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The whole parameter store as it was when this was made.
+struct StoreCopy {
+    zq5082NumberTable number = zq5082Number;
+    zq5082UnitTable unit = zq5082Unit;
+    zq5082BoolTable boolean = zq5082Bool;
+    zq5082EnumTable enumeration = zq5082Enum;
+    zq5082StrTable str = zq5082Str;
+
+    // The names of the tables that differ now; "" when the store is the same.
+    std::string changed() const {
+        std::string names;
+        if (std::memcmp(&number, &zq5082Number, sizeof number) != 0) names += "zq5082Number ";
+        if (std::memcmp(&unit, &zq5082Unit, sizeof unit) != 0) names += "zq5082Unit ";
+        if (std::memcmp(&boolean, &zq5082Bool, sizeof boolean) != 0) names += "zq5082Bool ";
+        if (std::memcmp(&enumeration, &zq5082Enum, sizeof enumeration) != 0) names += "zq5082Enum ";
+        if (std::memcmp(&str, &zq5082Str, sizeof str) != 0) names += "zq5082Str ";
+        return names;
+    }
+};
 
 // Every function with a real among its parameters.
 std::vector<const Entry *> realTakers() {
@@ -55,6 +76,21 @@
     return out;
 }
 
+// The points a count of 3 sends: the first, the one between and the last.
+constexpr std::size_t kPointsSent[] = {0, 1, 2};
+
+// Three good lists and their count, but for `bad` at one point of one list.
+registry_call::Value listsWith(double bad, Place place, std::size_t at) {
+    registry_call::Value v;
+    v.number = 3;  // points
+    v.list = {1e9, 2e9, 3e9};
+    v.list2 = {-10, -11, -12};
+    v.list3 = {100, 200, 300};
+    std::vector<double> &hit = place == Place::FreqPoint ? v.list : place == Place::PowPoint ? v.list2 : v.list3;
+    hit[at] = bad;
+    return v;
+}
+
 const char *placeName(Place p) {
     switch (p) {
     case Place::Only: return "";
@@ -67,37 +103,58 @@
     return "";
 }
 
-class NotANumber : public DriverTest, public ::testing::WithParamInterface<NanCase> {
+// An open instrument, and the checks of a call that must be refused.
+class RefusedCall : public DriverTest {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
         h = openInstrument();
     }
+
+    // Calls e with v on the session, then through its forwarder if it has one.
+    // The error stack is emptied before each call, so the record is its own.
+    void expectRefused(const Entry &e, const registry_call::Value &v) {
+        for (bool forwarder : {false, true}) {
+            if (forwarder && !e.forwarder) continue;
+            SCOPED_TRACE(forwarder ? e.forwarder : e.name);
+            registry_call::Value io = v;
+            InitialErrorStack(&ErrorStatck, 1);
+            const StoreCopy before;
+            EXPECT_EQ(registry_call::call(e, h, io, forwarder), -10003);
+            EXPECT_EQ(before.changed(), "") << "the store changed";
+            EXPECT_TRUE(fake.calls(Op::Write).empty()) << fake.written();
+            EXPECT_TRUE(delays.delays().empty());
+            EXPECT_GT(stackCount(), 0);
+            EXPECT_EQ(newestEntry().code, -10003);
+            EXPECT_EQ(newestEntry().module, "ZQ5082drv");
+        }
+    }
+
+    // The same with `bad` at each point sent of one list, one point at a time.
+    void expectPointsRefused(const Entry &e, Place place, double bad) {
+        for (std::size_t at : kPointsSent) {
+            SCOPED_TRACE("point " + std::to_string(at));
+            expectRefused(e, listsWith(bad, place, at));
+        }
+    }
+
     unsigned long h = 0;
 };
+
+class NotANumber : public RefusedCall, public ::testing::WithParamInterface<NanCase> {};
 
 TEST_P(NotANumber, IsRefusedRecordedAndNeitherStoredNorSent) {
     const NanCase &c = GetParam();
+    if (c.entry->kind == Kind::SetLists) {
+        expectPointsRefused(*c.entry, c.place, kNaN);
+        return;
+    }
     registry_call::Value v;
     v.number = 1000;
     v.number2 = -10;
     if (c.place == Place::Only || c.place == Place::First) v.number = kNaN;
     if (c.place == Place::Second) v.number2 = kNaN;
-    if (c.entry->kind == Kind::SetLists) {
-        v.number = 3;  // points
-        v.list = {1e9, 2e9, 3e9};
-        v.list2 = {-10, -11, -12};
-        v.list3 = {100, 200, 300};
-        std::vector<double> &hit = c.place == Place::FreqPoint ? v.list : c.place == Place::PowPoint ? v.list2 : v.list3;
-        hit[2] = kNaN;  // the last point the count sends
-    }
-    const zq5082NumberTable before = zq5082Number;
-    EXPECT_EQ(registry_call::call(*c.entry, h, v), -10003);
-    EXPECT_EQ(std::memcmp(&before, &zq5082Number, sizeof before), 0) << "the store changed";
-    EXPECT_TRUE(fake.calls(Op::Write).empty()) << fake.written();
-    EXPECT_TRUE(delays.delays().empty());
-    EXPECT_EQ(newestEntry().code, -10003);
-    EXPECT_EQ(newestEntry().module, "ZQ5082drv");
+    expectRefused(*c.entry, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRealParameter, NotANumber, ::testing::ValuesIn(nanCases()),
@@ -126,34 +183,12 @@
     return out;
 }
 
-class InfiniteListPointAt : public DriverTest, public ::testing::WithParamInterface<InfiniteCase> {
-protected:
-    void SetUp() override {
-        DriverTest::SetUp();
-        h = openInstrument();
-    }
-    unsigned long h = 0;
-};
-
-// The point refused is the first, or the last the count sends.
+class InfiniteListPointAt : public RefusedCall, public ::testing::WithParamInterface<InfiniteCase> {};
+
+// The point refused is each one the count sends, in turn.
 TEST_P(InfiniteListPointAt, IsRefusedRecordedAndNeitherStoredNorSent) {
     const InfiniteCase &c = GetParam();
-    for (std::size_t at : {std::size_t{0}, std::size_t{2}}) {
-        registry_call::Value v;
-        v.number = 3;  // points
-        v.list = {1e9, 2e9, 3e9};
-        v.list2 = {-10, -11, -12};
-        v.list3 = {100, 200, 300};
-        std::vector<double> &hit = c.place == Place::FreqPoint ? v.list : c.place == Place::PowPoint ? v.list2 : v.list3;
-        hit[at] = c.value;
-        const zq5082NumberTable before = zq5082Number;
-        EXPECT_EQ(registry_call::call(*c.entry, h, v), -10003) << "point " << at;
-        EXPECT_EQ(std::memcmp(&before, &zq5082Number, sizeof before), 0) << "the store changed";
-        EXPECT_TRUE(fake.calls(Op::Write).empty()) << fake.written();
-        EXPECT_TRUE(delays.delays().empty());
-        EXPECT_EQ(newestEntry().code, -10003);
-        EXPECT_EQ(newestEntry().module, "ZQ5082drv");
-    }
+    expectPointsRefused(*c.entry, c.place, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListBothSigns, InfiniteListPointAt, ::testing::ValuesIn(infiniteCases()),
@@ -192,15 +227,33 @@
     zq5082Number.ListSwepPointNum[0] = 3;
     for (const auto &l : lines) {
         for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), kNaN}) {
-            const double kept = l.list[1];
-            l.list[1] = bad;
-            EXPECT_EQ(SetScpiCmd(h, l.cmd, 0, 0), -10003) << l.cmd;
-            l.list[1] = kept;
+            for (std::size_t at : kPointsSent) {
+                const double kept = l.list[at];
+                l.list[at] = bad;
+                EXPECT_EQ(SetScpiCmd(h, l.cmd, 0, 0), -10003) << l.cmd << " point " << at;
+                l.list[at] = kept;
+            }
         }
         l.list[ZQ5082_LIST_POINTS - 1] = std::numeric_limits<double>::infinity();  // past the count: not looked at
         EXPECT_EQ(SetScpiCmd(h, l.cmd, 0, 0), 0) << l.cmd;
     }
     EXPECT_EQ(fake.calls(Op::Write).size(), 3u) << fake.written();
+}
+
+// A refusal holds up nothing: the same lists with the bad point put right are
+// stored and sent whole.
+TEST_F(NotANumberList, TheListPutRightGoesOutWhole) {
+    const unsigned long h = openInstrument();
+    double freq[] = {1e9, kNaN, 3e9};
+    double pow[] = {-10, -11, -12};
+    double dwell[] = {100, 200, 300};
+    ASSERT_EQ(ZQ5082_SetListSwepPara(h, freq, pow, dwell, 3), -10003);
+    freq[1] = 2e9;
+    EXPECT_EQ(ZQ5082_SetListSwepPara(h, freq, pow, dwell, 3), 0);
+    const std::vector<std::string> writes = fake.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0], ":SOURce:LIST:FREQuency 1000000000.000Hz,2000000000.000Hz,3000000000.000Hz;\n");
+    EXPECT_EQ(zq5082Number.ListFreq[1], 2e9);
 }
 
 // Points past the count are not sent, so a NaN there refuses nothing.
@@ -220,7 +273,10 @@
     double freq[] = {1e9, std::numeric_limits<double>::infinity()};
     double pow[] = {-10, -11};
     double dwell[] = {100, 200};
+    const StoreCopy store;
     EXPECT_EQ(SetListSwepParaDrvBasic(freq, pow, dwell, 2), -10003);
+    EXPECT_EQ(store.changed(), "") << "the store changed";
+    EXPECT_EQ(newestEntry().code, -10003);
     EXPECT_NE(zq5082Number.ListFreq[1], freq[1]);
     EXPECT_TRUE(fake.calls(Op::Write).empty());
 }
@@ -229,7 +285,10 @@
 TEST_F(NotANumberList, ThroughTheForwarderToo) {
     openInstrument();
     const double before = zq5082Number.PowLev[0];
+    const StoreCopy store;
     EXPECT_EQ(SetPowLevDrvBasic(kNaN), -10003);
+    EXPECT_EQ(store.changed(), "") << "the store changed";
+    EXPECT_EQ(newestEntry().code, -10003);
     EXPECT_EQ(zq5082Number.PowLev[0], before);
     EXPECT_TRUE(fake.calls(Op::Write).empty());
 }
